In the precision check watch, the state that views read is written in two separate branches, one for a check that starts and one for a check that ends, and each branch sends its own change signal. The rule for whether a part has a place among the counted parts is also spelled out in three spots, and not in the same way. A later change could easily update one copy and miss another. Please simplify this so that the state is published in one spot and the rule has one definition. The texts, fractions and signals must stay as they are.

The function apply() handles two cases that end the same way. When started is false, it sets checking_ to false, clears detail_, sets fraction_ to -1, emits changed() and returns. When started is true, it works out a name and a part, sets the same three fields and emits changed() at the bottom. The comment promises that a listener reads the three fields in agreement, but that promise has to be kept separately in each branch. A fourth field, or a new rule for fraction_, would need the same care twice.

The second repetition concerns a part's place. describe() tests part.index == 0 to decide whether the count is meaningful, detailText() tests part.index > 0 before it appends the position, and apply() tests part.index > 0 && part.count > 0 before it divides. These are three spellings of one question, and the last one suggests a case in which index is positive and count is zero. describe() does not produce that case, because it takes index from count at the moment of the match, and it only resets count when index is 0. The extra condition therefore guards nothing here.

I want apply() to have one path: gather what the event means into locals, then assign the fields and emit once. A default Part has index 0 and count 0, which already means "no place", so it can also stand for "nothing is being checked". If the part stays at its default when a check ends, the fraction comes out as -1 by the same rule that gives -1 to an uncounted part. The detail starts as an empty QString and stays empty, which matches what clear() leaves behind.

The place rule becomes a small predicate, hasPlace(), in the file's anonymous namespace, and describe(), detailText() and the fraction all use it. The division moves into fractionBefore() beside it, together with the comment that explains why the value never reaches 1. I could put these on Part as member functions, but Part is declared in the header, and a cleanup of this size should not touch the interface. Likewise, a private publish method on the watch would need a declaration there, whereas locals in apply() achieve the same without one.

There is one smaller repetition: both the fallback description in describe() and the fallback model name in apply() turn a path into a QString through string() and fromStdString(). I give that conversion one helper, pathText(). The callers still choose stem() or filename() themselves, because that difference is deliberate: one drops the extension and the other keeps the folder's name whole.

Take a folder that holds TextEncoder, Unet and VAEDecoder, with a namer that answers "Dreamy". When the check of Unet starts, describe() gives index 2 and count 3. Today detail_ becomes "Dreamy: the image denoiser, part 2 of 3" and fraction_ becomes 1/3, and the new lines give the same two values. When that check ends, today's early branch leaves checking_ false, detail_ empty and fraction_ at -1. In the new form the part is still the default one, so hasPlace() is false and the three fields receive those same values.

The order of work shifts slightly. Today checking_ is set to true before describe() runs; afterwards it is set only once the name, the part and the text are ready. No signal goes out between those points in either form, so a listener on changed() cannot tell the difference. The namer is still called only for a started event, which matters because it may do a lookup that an ended event has no use for. Each event still emits changed() exactly once, including an ended event that arrives when nothing is being checked.

Tests should pin down the values rather than the structure. Useful cases are a started event for a counted part, a started event for an uncounted part such as the image encoder, which must give a detail without a position and a fraction of -1, and an ended event after either of them. A listener that reads all three fields inside changed() would confirm that they agree, and a signal count would confirm one emission per event. An empty answer from the namer should still fall back to the folder's name.

@@ -46,6 +46,15 @@
     KnownPart{"NSFW.mlmodelc", "the safety filter", false},
 };
 
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// False for a part outside those that describe() counts, and for a default Part.
+bool hasPlace(const Part& part) { return part.index > 0; }
+
+// Counts finished parts only: part 1 of 3 gives 0 and part 3 of 3 gives 2/3, so it never
+// reaches 1. Without a place it is -1.
+double fractionBefore(const Part& part) { return hasPlace(part) ? double(part.index - 1) / part.count : -1; }
+
 }  // namespace
 
 Part describe(const fs::path& compiledModel)
@@ -53,7 +62,7 @@
     const std::string name = compiledModel.filename().string();
     Part part;
     // Stands for a model that is not in the table: its folder name without the extension.
-    part.description = QString::fromStdString(compiledModel.stem().string());
+    part.description = pathText(compiledModel.stem());
     std::error_code error;
     for (const KnownPart& known : knownParts) {
         const bool isThis = known.folder == name;
@@ -71,7 +80,7 @@
             part.index = part.count;
     }
     // A total without a place means nothing, so both go back to 0 together.
-    if (part.index == 0)
+    if (!hasPlace(part))
         part.count = 0;
     return part;
 }
@@ -79,7 +88,7 @@
 QString detailText(const QString& modelName, const Part& part)
 {
     QString text = modelName + QStringLiteral(": ") + part.description;
-    if (part.index > 0)
+    if (hasPlace(part))
         text += QStringLiteral(", part %1 of %2").arg(part.index).arg(part.count);
     return text;
 }
@@ -115,25 +124,22 @@
 
 void PrecisionCheckWatch::apply(const fs::path& compiledModel, bool started)
 {
-    // Any event other than started ends the check. The three fields are reset before changed()
-    // goes out, so a listener reads them in agreement.
-    if (!started) {
-        checking_ = false;
-        detail_.clear();
-        fraction_ = -1;
-        emit changed();
-        return;
+    // Any event other than started ends the check and leaves these two as they are here: no text
+    // and a part without a place.
+    QString detail;
+    PrecisionCheck::Part part;
+    if (started) {
+        const fs::path folder = compiledModel.parent_path();
+        QString name = namer_ ? namer_(folder) : QString();
+        if (name.isEmpty())
+            name = PrecisionCheck::pathText(folder.filename());
+        part = PrecisionCheck::describe(compiledModel);
+        detail = PrecisionCheck::detailText(name, part);
     }
-    const fs::path folder = compiledModel.parent_path();
-    QString name = namer_ ? namer_(folder) : QString();
-    if (name.isEmpty())
-        name = QString::fromStdString(folder.filename().string());
-    checking_ = true;
-    const PrecisionCheck::Part part = PrecisionCheck::describe(compiledModel);
-    detail_ = PrecisionCheck::detailText(name, part);
-    // Counts finished parts only: part 1 of 3 gives 0 and part 3 of 3 gives 2/3, so it never
-    // reaches 1.
-    fraction_ = part.index > 0 && part.count > 0 ? double(part.index - 1) / part.count : -1;
+    // The three fields are set before changed() goes out, so a listener reads them in agreement.
+    checking_ = started;
+    detail_ = detail;
+    fraction_ = PrecisionCheck::fractionBefore(part);
     emit changed();
 }
 
